When a field text cannot be converted to a number, the error says only "runtime error 13" or "runtime error 6", so nobody can tell which input was refused. The message of a failed text conversion should also quote the offending text, shortened when it is long. Error numbers must stay as they are, because the trapping procedures act on them.

A text conversion can fail in two ways. `ParseDecimal` throws `Error(kTypeMismatch)` when the text is not a number, and `TextToScaled` and `TextToDouble` throw `Error(kOverflow)` when the value does not fit. All of these know the text they refuse, but `Error` takes only a number, so the text is lost at the throw. An empty field, "1,250" and full-width digits all end in the same "runtime error 13". Sale plans, receipts and settings all convert several fields, so the number alone does not lead back to the input.

`Error` itself is shared by code that has no text to quote, such as file and focus errors, so I leave it alone. Instead I derive a local `TextError` from it that overrides `what()`. Any handler that catches `Error` by reference still catches it and reads the same `number()`. Adding a parameter to `Error` would touch a shared header for the needs of these conversions only. Code that catches by value would slice the object and get the plain message, which is no worse than today.

With "1,250", `ParseDecimal` gives the message `runtime error 13` today; it will give `runtime error 13: "1,250"`. With "40000" and a `max` of 32767, `TextToScaled` gives `runtime error 6` today and will give `runtime error 6: "40000"`. An empty text will end in `""`, which shows at once that the field is blank. The final check on `ec` in `TextToDouble` is hardly reachable, since `ParseDecimal` has already accepted the text, but I give it the same error so that the function reports failures in one form.

The text can be long: `TextToDouble` overflows only on values with hundreds of digits. I therefore quote at most 40 bytes and mark the cut with "...". Full-width digits are a likely wrong input, and they take three bytes each in UTF-8, so a cut at exactly 40 bytes could split one. The cut moves back over continuation bytes: 14 such digits are 42 bytes, and the message keeps the first 13 digits, or 39 bytes. The message is held in a `std::runtime_error` member and not in a `std::string`, because copying an exception object should not throw. The text is copied when the error is built, so a temporary string passed to a conversion is no danger.

The only thing a caller can notice is the longer `what()`. Whether some code compares that string exactly or puts it on a screen still has to be checked; the handlers probably go by `number()`. A test should pin down the number and the message for a bad text, an empty text and an out-of-range value. It should also cover a text of exactly 40 bytes, which is quoted whole, and the cut within a run of full-width digits. The accepted grammar and the successful results are not affected, because only the throws differ.

@@ -50,9 +50,30 @@
   return d;
 }
 
+// The error for a text that does not convert: what() quotes the text after the number.
+class TextError : public Error {
+ public:
+  TextError(int number, std::string_view text)
+      : Error(number), message_(std::string(Error::what()) + ": \"" + Excerpt(text) + "\"") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static constexpr std::size_t kMaxQuoted = 40;  // bytes
+
+  // A long text is cut between UTF-8 characters, and "..." marks the cut.
+  static std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+  }
+
+  std::runtime_error message_;  // unlike a std::string, copies without throwing
+};
+
 DecimalText ParseDecimal(std::string_view text) {
   const std::optional<DecimalText> d = SplitDecimal(text);
-  if (!d) throw Error(kTypeMismatch);
+  if (!d) throw TextError(kTypeMismatch, text);
   return *d;
 }
 
@@ -89,7 +110,7 @@
   const UInt128 limit = d.negative ? UInt128{0} - static_cast<UInt128>(static_cast<Int128>(min))
                                    : static_cast<UInt128>(max);
   UInt128 m = 0;
-  if (!ScaledMagnitude(d, places, limit, m)) throw Error(kOverflow);
+  if (!ScaledMagnitude(d, places, limit, m)) throw TextError(kOverflow, text);
   const Int128 signed_m = d.negative ? -static_cast<Int128>(m) : static_cast<Int128>(m);
   return static_cast<std::int64_t>(signed_m);
 }
@@ -128,10 +149,10 @@
   if (ec == std::errc::result_out_of_range) {
     // Out of range at or above 1 is too large; below 1 it is too small and rounds to zero.
     for (char c : d.integer)
-      if (c != '0') throw Error(kOverflow);
+      if (c != '0') throw TextError(kOverflow, text);
     return d.negative ? -0.0 : 0.0;
   }
-  if (ec != std::errc{}) throw Error(kTypeMismatch);
+  if (ec != std::errc{}) throw TextError(kTypeMismatch, text);
   return value;
 }
 
